When an AVI or ASF video track has no usable bitmap header, vstream_read_properties returns 0 and leaves no reason behind, so an absent header and one cut short look alike. The track's damage text should say which of the two it is and, for a short header, how much is there and what is lost. A reason that is already recorded must stay.

For AVI and ASF, vstream_read_properties takes the FourCC and the picture size from bitmap_header, and it returns 0 when fewer than 20 bytes are there. That refusal is right, because the read of the FourCC at offset 16 needs bytes 16 to 19. What is missing is the reason: a container that gave no header at all and one whose header was cut off both end in the same bare 0. Someone with a damaged file then cannot tell which of the two happened.

VideoStreamHeader already has a place for this. Its damage string is meant to say what is wrong with the file when that leaves a track unplayable, and a track with damage set gets no decoder tried on it. That matches a return of 0 here, so I fill damage in and keep the return value. Printing from this function would bypass that field, and a new return code would break the caller in the engine, which only tests the result for zero. Whether the engine prints damage on this particular refusal still has to be checked; the reason is at least stored where it belongs.

The wording goes into a small helper, bitmap_header_damage, beside the other file-local helpers. The number 20 becomes a named constant, so that the check and the message cannot drift apart. For a short header, the text also says what is lost. The height is read from offset 8 and ends at byte 12, so with fewer than 12 bytes both the picture size and the codec are cut off, while from 12 to 19 bytes only the codec is.

Take an AVI track with an empty bitmap_header. Today the result is 0 and damage stays as it was; with the change the result is still 0, and an empty damage becomes "the video's format header is missing". With a 12-byte header, today's result is again a bare 0. The new text is "the video's format header has only 12 of the 20 bytes needed: its codec is cut off". An 11-byte header ends instead with "its picture size and codec are cut off". A header of exactly 20 bytes passes the check as before, and damage is not touched.

If damage already holds text, probably from the demuxer, I leave it alone, since that finding is likely closer to the cause than a short header is. The existing comment says that a header too short counts as none. That remains true of the result but no longer of the reason, so the comment has to say so. A test should pin the result and the damage text for 0, 11, 12, 19 and 20 bytes, a damage text set beforehand that survives the refusal, and a container other than AVI or ASF, which returns 1 with no damage even when its bitmap header is empty.

@@ -30,6 +30,24 @@
 // A duration a damaged file may give: negative, not finite, or too long to be one frame's.
 bool duration_is_sane(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= longest_frame_duration;
+}
+
+// The bytes of a BITMAPINFOHEADER read here: up to the end of its FourCC.
+constexpr size_t bitmap_fields_size = 20;
+// Up to the end of the picture's height, which follows its width.
+constexpr size_t bitmap_picture_size_end = 12;
+
+// What is wrong with a bitmap header of fewer than bitmap_fields_size bytes, worded as a
+// track's damage.
+std::string bitmap_header_damage(const std::vector<uint8_t> &bitmap) {
+    if (bitmap.empty()) return "the video's format header is missing";
+    std::string damage = "the video's format header has only " + std::to_string(bitmap.size()) +
+                         " of the " + std::to_string(bitmap_fields_size) + " bytes needed: ";
+    if (bitmap.size() < bitmap_picture_size_end)
+        damage += "its picture size and codec are cut off";
+    else
+        damage += "its codec is cut off";
+    return damage;
 }
 
 }  // namespace
@@ -104,9 +122,13 @@
 int vstream_read_properties(VideoStreamHeader *header) {
     int type = header->ds->demuxer->detected_type;
     if (type != DEMUXER_TYPE_AVI && type != DEMUXER_TYPE_ASF) return 1;
-    // A header too short to hold the fields counts as none.
+    // A header too short to hold the fields is refused like none at all; the track's damage
+    // tells the two apart, unless something else was found wrong with the track before.
     const std::vector<uint8_t> &bitmap = header->bitmap_header;
-    if (bitmap.size() < 20) return 0;
+    if (bitmap.size() < bitmap_fields_size) {
+        if (header->damage.empty()) header->damage = bitmap_header_damage(bitmap);
+        return 0;
+    }
     header->format = read_le32(bitmap.data() + 16);
     header->display_width = static_cast<int32_t>(read_le32(bitmap.data() + 4));
     int64_t height = static_cast<int32_t>(read_le32(bitmap.data() + 8));
